The pause tests check which keys close the pause window, but not what the window says. A pause with wrong hostage, death or time figures would pass, and so would one that repeats the text of an earlier pause. Please cover the pause text: the local player's numbers, the "h:mm:ss" times, the "?" for a difficulty outside 0 to 4, and the cut to a small buffer. The open window should also be shown to hold that text, including after help has been opened over it and closed. The existing checks must stay as strict as they are.

The comment at the top of the tests promises to cover what the pause window and the help screens show. For the pause window that promise is not kept. The pause test opens the window, sends KEY_A, and then closes it with KEY_PAUSE or KEY_ESC. Every check there concerns a handler's return value or which window is in front, so the content of the window plays no part.

That matters because the content is the reason the window exists. game/pause.h describes a box with the skill level, the hostages on board, the times and the deaths. It also declares format_time and pause_text, each with a stated contract, and neither is called by the tests today. A pause that shows the wrong hours, or runs past its buffer, would pass.

I can reach the text in two ways. One is to draw the window and compare pixels, which the menu fixture supports through shows. That needs the exact position, font and line breaks of the box, and the header promises none of these. The other is to read the text itself: pause_text writes it into a buffer, and the comment on pause_handler says that the window's data is its text. I choose the second way, because it pins the documented contract and leaves the layout free to change.

The expected numbers have to be known before a test can look for them, so the fixture's SetUp gives the local player a fixed state. Players[Player_num] is cleared and then gets 17 hostages on board, 29 deaths, a level time of 1 hour and 123 seconds, and a total time of 4 hours and 306 seconds. Difficulty_level becomes 2. I pick figures that do not occur inside each other, so finding "17" or "29" in the text cannot be an accident of one of the times.

The player record keeps its times split: level_time stays below one hour, and the whole hours are in level_hours. The chosen state therefore checks that both halves reach the screen. With level_hours at 1 and level_time at i2f(2 * 60 + 3), the text must contain "1:02:03". If the hours were dropped it would show "0:02:03", and the search for "1:02:03" would fail. Under the present tests the same mistake goes unnoticed.

These are globals that other tests in the same program may read, so SetUp saves the player record and the difficulty, and TearDown puts them back. The existing TearDown already resets Game_mode and netplayerinfo_on there, with the reason that a test which stops early is covered too. The same reason applies here, so the restoring belongs next to those two assignments and not at the end of each test.

For format_time I use a small table of seconds and texts. The interesting inputs are the carries: 59 must give "0:00:59" and 60 must give "0:01:00", while 3599 gives "0:59:59" and 3600 gives "1:00:00". An input of 3661 gives "1:01:01", which shows that minutes and seconds are both padded to two digits. I also include 36000 with "10:00:00", because the hours are not limited to one digit. I leave negative seconds out, since the header says nothing about them.

The difficulty rule has two sides. For -1 and 5, the nearest values outside the range, the text must contain a "?". For 0 to 4 it must not, otherwise a "?" that is always present would satisfy the first check. The menu fixture points the game strings at an empty text, so a valid level probably shows an empty name here. For that reason I check only the absence of the question mark and do not claim to test the names.

The cut needs a buffer whose end can be watched. I make a string of size + 4 characters filled with "#", pass pause_text its address and only size, and then look at three things: a terminator lies within the first size characters, what precedes it is the beginning of the full text, and the last four characters are still "####". With a size of 12, at most 11 characters of text can remain. With a size of 1 there is room only for the terminator, which is where an off-by-one error would show. The full text is certainly longer than 11 characters, since the two times alone take 14. I do not require that exactly size - 1 characters survive, because "cut to fit" does not strictly promise that.

Correct output from pause_text does not prove that the window uses it, so the test that opens the pause compares the window's data with a text built at that moment. The loop there already opens the window twice, and I can use that. After the comparison it adds one to the deaths, so the first pass compares a text with 29 deaths and the second a text with 30. If the window reused the text of the first opening, the second comparison would fail. The key checks that follow in the loop do not depend on the count.

The F1 test is the other place where the window's own text is at stake. The header says that the window owns the buffer, and the help menu opened above the pause has lines of its own that go when it closes. After Esc has closed the help, the test now checks only that the pause window is in front again. I add a comparison of its text with the expected one, so a close that damaged the pause window's buffer has a chance to be noticed. The check of the front window has to become an assertion that stops the test, because reading data from a window that is no longer open would be invalid. The condition itself stays the same.

Two small helpers keep this readable. One returns the text that pause_text builds for the current state in a buffer of PAUSE_TEXT_SIZE, and the other returns a window's data as a string. Both give back std::string, so a failed comparison prints the two texts and not two addresses. i2f comes from math/fix.h, which world/player.h already brings in, but I include it directly because the tests now use it by name.

Some limits remain that I accept. The check of the numbers does not say which label stands before which figure, so two swapped times would still pass. Pinning the labels would tie the test to wording that the header does not fix. Everything I do expect comes from the documented behaviour of pause_text, format_time and the window's data, so these tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The pause window and the help screens on a memory screen: what they show, the keys that close
-// them, and the network game's sheet in place of a pause.
+// them, and the network game's sheet in place of a pause. Also the pause text by itself and the
+// form of the times in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "game/pause.h"
+#include "math/fix.h"
 #include "menu_fixture.h"
 #include "platform/key.h"
 #include "platform/window.h"
@@ -31,6 +33,19 @@
 		Text_string[101] = title;
 		Text_string[90] = line_90;
 		Text_string[91] = line_91;
+		// The state the pause text reports. No figure occurs inside another one, so each can be
+		// searched for by itself.
+		saved_player = Players[Player_num];
+		saved_difficulty = Difficulty_level;
+		player &local = Players[Player_num];
+		local = player{};
+		local.hostages_on_board = 17;
+		local.deaths = 29;
+		local.level_hours = 1;
+		local.level_time = i2f(2 * 60 + 3);
+		local.total_hours = 4;
+		local.total_time = i2f(5 * 60 + 6);
+		Difficulty_level = 2;
 	}
 	void TearDown() override
 	{
@@ -39,6 +54,8 @@
 		// off.
 		Game_mode = 0;
 		netplayerinfo_on = 0;
+		Players[Player_num] = saved_player;
+		Difficulty_level = saved_difficulty;
 		screen::TearDown();
 	}
 	// Hands a key press straight to the given window and returns its handler's answer: 1 when the
@@ -50,6 +67,17 @@
 		ev.keycode = keycode;
 		return window_send_event(w, ev);
 	}
+	// The whole pause text for the state as it is now.
+	static std::string built_pause_text()
+	{
+		char buf[PAUSE_TEXT_SIZE];
+		pause_text(buf, sizeof buf);
+		return buf;
+	}
+	// The text an open pause window holds: its data.
+	static std::string window_text(const window *w) { return static_cast<const char *>(w->data); }
+	player saved_player{};
+	int saved_difficulty = 0;
 	char title[16] = "HELP TITLE";
 	char line_90[16] = "game text 90";
 	char line_91[16] = "game text 91";
@@ -99,11 +127,65 @@
 		do_game_pause();
 		window *w = window_get_front();
 		ASSERT_NE(w, nullptr);
+		// One more death for the next pass, so a text kept from the first opening fails there.
+		EXPECT_EQ(window_text(w), built_pause_text());
+		++Players[Player_num].deaths;
 		// Other keys go on to the default handler.
 		EXPECT_EQ(key(w, KEY_A), 0);
 		EXPECT_EQ(window_get_front(), w);
 		EXPECT_EQ(key(w, closing), 1);
 		EXPECT_EQ(window_get_front(), nullptr) << closing;
+	}
+}
+
+TEST_F(PauseAndHelp, TimesShowAsHoursMinutesAndSeconds)
+{
+	struct row {
+		int seconds;
+		const char *text;
+	};
+	const row rows[] = {
+	    {0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},     {3599, "0:59:59"},
+	    {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+	};
+	for (const row &r : rows) {
+		char buf[16];
+		format_time(buf, sizeof buf, r.seconds);
+		EXPECT_STREQ(buf, r.text) << r.seconds;
+	}
+}
+
+TEST_F(PauseAndHelp, ThePauseTextShowsTheLocalPlayersNumbers)
+{
+	const std::string text = built_pause_text();
+	// Hostages on board, time on the level, total time, deaths.
+	for (const char *part : {"17", "1:02:03", "4:05:06", "29"})
+		EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
+
+TEST_F(PauseAndHelp, ADifficultyOutsideTheLevelsShowsAsAQuestionMark)
+{
+	for (int level = 0; level <= 4; ++level) {
+		Difficulty_level = level;
+		EXPECT_EQ(built_pause_text().find('?'), std::string::npos) << level;
+	}
+	for (int level : {-1, 5}) {
+		Difficulty_level = level;
+		EXPECT_NE(built_pause_text().find('?'), std::string::npos) << level;
+	}
+}
+
+TEST_F(PauseAndHelp, ThePauseTextIsCutToItsBuffer)
+{
+	const std::string full = built_pause_text();
+	for (std::size_t size : {1u, 2u, 12u}) {
+		// Four guard characters follow the part that pause_text may write.
+		std::string buf(size + 4, '#');
+		pause_text(buf.data(), size);
+		const std::size_t end = buf.find('\0');
+		ASSERT_LT(end, size) << size;
+		EXPECT_EQ(buf.substr(0, end), full.substr(0, end)) << size;
+		EXPECT_EQ(buf.substr(size), "####") << size;
 	}
 }
 
@@ -118,7 +200,9 @@
 	// Esc goes to the help window alone, so the pause window under it must survive and come to the
 	// front.
 	key(help, KEY_ESC);
-	EXPECT_EQ(window_get_front(), pause);
+	ASSERT_EQ(window_get_front(), pause);
+	// The help frees its own lines only: the pause window still has its text.
+	EXPECT_EQ(window_text(pause), built_pause_text());
 }
 
 TEST_F(PauseAndHelp, InANetworkGamePauseOnlyTogglesThePlayersSheet)
